The Library header benchmark times a filter choice only between two states that both keep filters on, so nothing shows what Clear All costs. That step empties a full row of 50 pills, resets the dropdown faces and brings the whole library back into the list, and a slowdown there would go unnoticed. Please measure clearing all filters from 50 pills, with the header and also for the list alone, so that the header's share can be told apart. Putting the filters back must not count towards the time. The existing filter-choice measurements should keep measuring what they do now.

The loop in choose flips the engine between v.with and v.without, and its closing check expects at least 50 pills whichever of the two comes last, give or take the run's parity. Both states are therefore heavily filtered, and v.without is probably v.with short of a single filter. What the benchmark times is one pill coming or going in a row that otherwise stays the same. The opposite extreme, where the whole row empties at once, is not timed by engineOnly or filterChoice.

Clear All differs in both halves of the work. The engine has to publish the entire library instead of a narrow result, and the header has to drop every pill and put its dropdown faces back to their unfiltered look. A header that handles a one-pill difference cheaply could still be slow when 50 pills go together, so the filterChoice figure says little about this case. I want a separate benchmark, because mixing an empty state into the flip of choose would average two different costs and change what filterChoice means.

The count line needs care. The present loop passes a literal true to trackCountText as the hasActiveFilters argument. That is right for v.with and v.without, since both have filters. After a clear it would be wrong: trackCountText gives the "D of N tracks" form when that argument is true, so a full library would read as 50,000 of 50,000 tracks, while the real line is just the plain number of tracks. Asking hasActiveFilters about the engine's current filterState gives true for both states of choose, so its text is unchanged, and false after a clear, which gives the plain form.

The count text and the two sendPostedEvents calls are needed by both loops, so I move them into one helper, followFilters. The order stays the same: the count text first, then the DeferredDelete events that drop old pills, then the LayoutRequest events. If the two benchmarks each kept their own copy, they could drift apart and stop being comparable. The price in choose is one hasActiveFilters call per iteration, which is negligible at the millisecond scale these benchmarks report. The function is declared in library/library_filter_state.h, so I include that header directly and do not lean on the engine's header for it.

Each timed clear must start from the full filter set. The new loop pauses the timer, sets v.with, and runs followFilters so that nothing posted by the refill leaks into the measured part. It then resumes, calls clearAllFilters on the engine and follows the result. I call the engine directly, just as choose does with setFilterState; a click on the header's own button probably ends in the same call, and the click itself is not what I want to time.

Take one iteration with the header. While the timer is paused, v.with puts at least 50 pills in the row. The timed part then leaves an empty row and a count line in the plain form. Under the present loop, an iteration that sets v.with also ends with those pills, but the next one goes to v.without, which still has filters, so the row never empties.

The order of registration matters for the list-only variant. The view is shared, and once showHeader has created the header it stays connected to the engine, so any later run without the header would still pay for it. Google Benchmark normally runs benchmarks in the order they are registered. I therefore put clearAllEngineOnly right after engineOnly and ahead of filterChoice, which is the first to show the header, and I say so in a comment so that nobody reorders them by accident.

A benchmark that silently measures nothing is worse than none, so the new one verifies its own premise, as choose does. With the header, it records the pill count after each refill, and after the loop it reports an error unless that count was at least 50 and the row is empty now. I state no time goal for Clear All in the opening comment. The comment only says that it is measured and which benchmark gives the list's share, because a limit should be set once there are figures to base it on.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "library/library_browser_engine.h"
+#include "library/library_filter_state.h"
 #include "library/library_table_state.h"
 #include "library/track_list.h"
 #include "library/views/library_header.h"
@@ -15,7 +16,9 @@
 // The Library tab's header over 50,000 tracks by 10,000 artists, offscreen. Goals: a filter
 // choice that leaves 50 pills refreshes the dropdown faces, the pills and the count line in at
 // most 16 ms (the table's rows are not part of it: engineOnly gives the list's own share); the
-// Artist menu opens in at most 200 ms, also the first time after the library changed.
+// Artist menu opens in at most 200 ms, also the first time after the library changed. Clear All
+// on 50 pills is measured too, without a goal of its own (clearAllEngineOnly gives the list's
+// share of it).
 namespace {
 
 using quelto::library::LibraryBrowserEngine;
@@ -84,6 +87,19 @@
     }
 }
 
+// What comes after a new filter state: the count line's text (returned), the old pills gone and
+// the header laid out.
+QString followFilters()
+{
+    View& v = view();
+    QString count = quelto::library::trackCountText(
+        std::nullopt, quelto::library::hasActiveFilters(v.engine->filterState()),
+        v.engine->displayedCount(), v.live.size());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return count;
+}
+
 // One filter choice: the list, the faces, the pills and the count line, with the old pills
 // gone.
 void choose(benchmark::State& state, bool withHeader)
@@ -93,13 +109,9 @@
         showHeader();
     }
     bool flip = false;
-    QString count;
     for (auto _ : state) {
         v.engine->setFilterState((flip = !flip) ? v.with : v.without);
-        count = quelto::library::trackCountText(std::nullopt, true, v.engine->displayedCount(),
-                                                v.live.size());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QString count = followFilters();
         benchmark::DoNotOptimize(count);
     }
     if (withHeader && v.header->pillTexts().size() < 50) {
@@ -107,8 +119,41 @@
     }
 }
 
+// Clear All on 50 pills: the whole list again, the faces, an empty pill row and the count line.
+// Putting the filters back is not timed.
+void clearFilters(benchmark::State& state, bool withHeader)
+{
+    View& v = view();
+    if (withHeader) {
+        showHeader();
+    }
+    qsizetype pills = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.engine->setFilterState(v.with);
+        followFilters();
+        if (withHeader) {
+            pills = v.header->pillTexts().size();
+        }
+        state.ResumeTiming();
+        v.engine->clearAllFilters();
+        QString count = followFilters();
+        benchmark::DoNotOptimize(count);
+    }
+    if (withHeader && (pills < 50 || !v.header->pillTexts().isEmpty())) {
+        state.SkipWithError("Clear All did not go from 50 pills to none");
+    }
+}
+
+// The two without the header come first: once made, the header follows the engine in every run.
 void engineOnly(benchmark::State& state) { choose(state, false); }
 BENCHMARK(engineOnly)->Unit(benchmark::kMillisecond);
+
+void clearAllEngineOnly(benchmark::State& state) { clearFilters(state, false); }
+BENCHMARK(clearAllEngineOnly)->Unit(benchmark::kMillisecond);
+
+void clearAll(benchmark::State& state) { clearFilters(state, true); }
+BENCHMARK(clearAll)->Unit(benchmark::kMillisecond);
 
 void filterChoice(benchmark::State& state) { choose(state, true); }
 BENCHMARK(filterChoice)->Unit(benchmark::kMillisecond);
